The VAT breakdown tests never exercise `DesglosaLineasRegistradas`, the breakdown of lines a document has already recorded. The fiscal document and the reprint depend on it, so a slip there would put wrong VAT or surcharge on paper unnoticed.

Please cover it. A rate's surcharge should come from its recorded lines rather than be recomputed, and a rate without a row should be charged and returned to the caller. Recorded VAT should adjust the rows when prices exclude VAT, matching a separate breakdown and adjustment, and should be ignored when prices include it.

The comment at the top of the tests describes a breakdown and then `AjustaCuotaDocumento` as a later step that moves cents between quotas. It says nothing of `DesglosaLineasRegistradas`, which does both steps in one call and also carries each line's recorded surcharge into its rate. No test calls that function. The header says that the fiscal document and the reprint break down through it, so the gap sits on amounts that customers and the tax office read.

The function has a contract of its own, and that is why the existing checks do not stand in for it. It takes no discount and adds each line's `RecargoImporte` to the `CuotaRecargo` of its rate. It also takes the line's `Recargo` as the row's `CodigoRecargo` and returns the rates that have no row. The recorded VAT is an optional last argument that counts only when the prices exclude VAT. A test of `CalculaDesgloseIva` can pass while any of these is broken.

The most useful input is one where the recorded surcharge differs from a recomputed one. Two lines of 1.10 at a surcharge of 1.4 % are 0.0154 each, which a document records as 0.02 per line. The row must then hold 0.04. Applying 1.4 % to the summed base of 2.20 gives 0.0308, which rounds to 0.03, so an implementation that recomputes the surcharge fails by a whole cent. The present tests feed no such lines to this function, so that mistake passes today. I also give the rows surcharge rates of 0.5 and 1 at the start, so that finding 1.4 and 5.2 afterwards proves that the rates came from the lines.

To build those lines I want a small helper, `ConRecargo`, that takes lines already made and sets `Recargo` and `RecargoImporte` on them from pairs. The alternative is to widen the pairs that `LineasPrecioIva` accepts, but then every existing call would have to carry two zeros that mean nothing there. With `ConRecargo`, a list of pairs shorter than the lines leaves the remaining lines without a surcharge. The new test uses this for its line of 5.00 at 8 %.

That same line covers the rate without a row. The call must return a vector holding just 8, and the rows must grow to four entries, counting the unused entry 0. The last entry holds 5.00, 0.40 and 5.40. The grand total with surcharge is then 17.20 of base, 2.72 of VAT and 0.56 of surcharge, which makes 20.48. Checking the sum as well as the rows shows that the appended row and the recorded surcharges both reach the document's total.

A second call on the same rows pins the opposite flag. One line of 11.00 at 10 % with VAT included gives a base of 10.00 and a quota of 1.00, even though 1.05 is passed as the recorded VAT. An implementation that adjusts regardless of the flag would give 1.05. This call must return no rates and leave three entries, so it also shows that the row at 8 % from the first call does not survive into the next document.

For the adjustment without VAT included, I reuse the cases of the existing test instead of writing a second set of expected quotas. After each case has checked its adjusted rows, the same lines and the same recorded VAT go through `DesglosaLineasRegistradas` on fresh rows, and `Cuota` and `Total` are compared row by row. With lines of 10 at 10 % and 10 at 21 % and a recorded VAT of 3.12, for example, both ways must end at 1.01 and 2.11 instead of the computed 1.00 and 2.10. Comparing the two ways directly states the real requirement, which is that they agree.

I leave `BaseRecargo` and `TotalConRecargo` unchecked on these rows. The header says that the line's surcharge is added to `TotalConRecargo`, but it does not say whether the base goes in too, and I do not want a test to settle that by guesswork. The opening comment also needs a sentence on `DesglosaLineasRegistradas`, because a reader would otherwise take the separate adjustment for the one way to apply a recorded VAT.

@@ -4,8 +4,9 @@
  * the rows and clears the table's own totals, so callers take the grand total from SumaTotalesIva
  * afterwards. The rows are shared state: a breakdown overwrites their amounts and may append a row
  * for an unknown rate. AjustaCuotaDocumento comes after a breakdown, since it moves cents between
- * quotas already worked out. Rows and lines both start at index 1, and a vector without entry 0 is
- * an error.
+ * quotas already worked out. DesglosaLineasRegistradas takes lines a document has recorded, with
+ * their surcharge, and makes that adjustment itself when prices exclude VAT and it is given the
+ * recorded VAT. Rows and lines both start at index 1, and a vector without entry 0 is an error.
  */
 #include "salesrules/desglose_iva.h"
 
@@ -55,6 +56,17 @@
     r.back().IvaArticulo = iva;
   }
   return r;
+}
+
+// The lines as recorded with a surcharge: pair i is the {Recargo, RecargoImporte} of line i + 1,
+// and lines past the last pair carry none.
+std::vector<LineaPedido> ConRecargo(std::vector<LineaPedido> lineas,
+                                    const std::vector<std::pair<double, double>>& recargos) {
+  for (size_t i = 0; i < recargos.size(); ++i) {
+    lineas[i + 1].Recargo = recargos[i].first;
+    lineas[i + 1].RecargoImporte = recargos[i].second;
+  }
+  return lineas;
 }
 
 // Expected amounts of one row or of a sum, in euros: total is base plus quota, and plus the
@@ -257,6 +269,33 @@
   EXPECT_EQ(sin.CuotaRecargo, 0);
 }
 
+// The rows start with other surcharge rates than the lines recorded, to tell the two apart.
+TEST(DesgloseIvaTest, RecordedLinesKeepTheirSurchargeAndRatesWithoutARowAreReturned) {
+  std::vector<TotalesIva> filas = Tipos({{10, 0.5}, {21, 1}});
+  TotalesIva mesa;
+  // 1.4 % of 1.10 is 0.0154, recorded as 0.02 on each line: the row holds 0.04, where 1.4 % of
+  // the summed 2.20 would give 0.03.
+  const std::vector<LineaPedido> lineas =
+      ConRecargo(LineasPrecioIva({{1.10, 10}, {1.10, 10}, {10.00, 21}, {5.00, 8}}),
+                 {{1.4, 0.02}, {1.4, 0.02}, {5.2, 0.52}});
+  EXPECT_EQ(DesglosaLineasRegistradas(filas, mesa, lineas, false), std::vector<double>{8});
+  ASSERT_EQ(filas.size(), 4u);
+  EsperaImportes(filas[1], {2.20, 0.22, 2.42});
+  EXPECT_EQ(filas[1].CodigoRecargo, 1.4);
+  EXPECT_NEAR(filas[1].CuotaRecargo, 0.04, 1e-9);
+  EXPECT_EQ(filas[2].CodigoRecargo, 5.2);
+  EXPECT_NEAR(filas[2].CuotaRecargo, 0.52, 1e-9);
+  EsperaImportes(filas[3], {5.00, 0.40, 5.40});
+  // 17.20 + 2.72 + 0.56 = 20.48.
+  EsperaImportes(SumaTotalesIva(filas, true), {17.20, 2.72, 20.48});
+
+  // With VAT included the recorded 1.05 is ignored; the row at 8 % went with its document.
+  const std::vector<LineaPedido> con_iva = LineasPrecioIva({{11.00, 10}});
+  EXPECT_TRUE(DesglosaLineasRegistradas(filas, mesa, con_iva, true, 1.05).empty());
+  ASSERT_EQ(filas.size(), 3u);
+  EsperaImportes(filas[1], {10.00, 1.00, 11.00});
+}
+
 // Every amount of a breakdown is whole cents: the double of the cents.
 void EsperaCentimos(const TotalesIva& t, const Importes& e) {
   // Passing the expected value through cents gives the exact double a rounded amount must have, so
@@ -433,6 +472,14 @@
                 ACentimos(filas[i + 1].Base) + ACentimos(filas[i + 1].Cuota));
     }
     EXPECT_EQ(ACentimos(SumaTotalesIva(filas, false).Cuota), ACentimos(c.cuota));
+    // Recorded lines given the same VAT reach the same rows in one call.
+    std::vector<TotalesIva> registradas = Tipos({{10, 0}, {21, 0}, {4, 0}});
+    DesglosaLineasRegistradas(registradas, totales, LineasPrecioIva(c.lineas), false, c.cuota);
+    ASSERT_EQ(registradas.size(), filas.size());
+    for (size_t i = 1; i < filas.size(); ++i) {
+      EXPECT_DOUBLE_EQ(registradas[i].Cuota, filas[i].Cuota) << i;
+      EXPECT_DOUBLE_EQ(registradas[i].Total, filas[i].Total) << i;
+    }
   }
 }
 
